The simulated port states its register layout by hand in several places. Reads and writes each decode the address for themselves, and a write to the status register is dropped by the same catch-all as an address with no register. The status and control lines are matched to their pins one expression at a time, and a pin taken from the wrong register, or two lines on one bit, would still compile. Please have the layout stated once and make such wiring mistakes fail the build. What the port reads back and what peripherals are told must stay exactly as today.

The port translates between register bytes and connector lines in two directions. A control byte becomes the levels in `HostLines`, and the levels in `PeripheralLines` become a status byte. At present both directions rest on nine separate constants, `kStrobe` to `kBusy`, each fetched with `PinOf`. `LinesLocked` pairs four of them with fields by assignment, and the status case of the read pairs the other five inside one long expression.

The weakness is that nothing ties a constant to the register it is used with. A `Pin` carries a `reg` member saying whether it belongs to the status or the control register, but these lines never look at it. If `kAck` were initialised from a control line, the status read would still compile and would simply put the wrong bit in the byte.

`PinOf` makes this quieter still, because it returns the first row of the pin table for a line that has no row. That first row is the Fault pin, with mask 0x08 on the status register. Every line has its row today, so the fallback is never used, but a row lost later would surface as odd readings in some protocol test, far from the cause.

I can work that case through with values. With idle lines, the status byte is the unwired 0x07 plus 0x08 for Fault, 0x10 for Select, 0x40 for Ack and 0x80 for Busy, whose inversion makes an idle line read as 1. That gives 0xDF. If the Ack row were missing, `kAck` would hold mask 0x08 and the same read would give 0x9F, so an idle Ack would look low. The present lines would build and return that value.

The second repetition is the address decoding. The read and the write both compute `address - base_` and switch on the result, so the list of register offsets exists twice. The explanation of why the subtraction is safe stands beside the read, while the write relies on the same property without saying so.

The two switches also end differently. The read names the status register, but the write does not, so a status write falls into `default` together with addresses that select no register. The result is right, since the status bits come from the peripherals, but the code does not show whether that was a decision or an omission.

I will describe the wiring as data. A small `Wire` template holds a `Pin` and a pointer to the `bool` field that carries its level, and there are two constant tables: `kControlWires` with four entries over `HostLines`, and `kStatusWires` with five over `PeripheralLines`. Each translation then becomes a loop over its table, and a line is paired with its field in exactly one row. The pins are still looked up at compile time, so no access has to search the pin table.

With tables in place, the check is short. `WiredBits` collects the masks of a table and returns 0 as soon as a pin belongs to another register or takes a bit already used. One `static_assert` requires the status wires to fill exactly the bits outside `kStatusUnwired`, which is 0xF8. The other requires the control wires to be valid and to stay clear of `kControlDataInput`. In the lost Ack row example, mask 0x08 turns up twice, `WiredBits` returns 0 instead of 0xF8, and the build stops.

For a control line that fell back to the first row, the register comparison catches it, because that row is a status pin. I considered asserting on each of the nine constants instead, but that would leave the pairing with fields spread over two functions, and it would take a separate test to notice two lines sharing a bit. The tables do not prove everything: two rows with their fields exchanged would still compile. A behavioural test has to cover that.

For the addresses I will add an enumeration `Register` and a function `RegisterAt` that both accesses call. The explanation about `int` moves there with the subtraction: 0x377 with base 0x378 still gives -1 and selects nothing, rather than wrapping to 0xFFFF. With the same base, 0x77A gives 0x402 and selects the extended control register, as it does now. The constants in `lpt_pins` remain the source of the offsets.

The switches in the read and the write then name every enumerator and have no `default`, so a compiler with switch warnings enabled can point out a register that one of them forgets. In the write, `Register::Status` gets its own label with a comment saying that the register is read-only, and it still does nothing. In the read, `Register::Absent` leaves the switch, and the function ends by returning 0xFF. That final return also keeps the function well formed without a `default`.

The results have to stay put, so I check the control direction as well. After power-up `control_` is 0x0C. Today that gives a high `strobe_n` and `autofd_n`, because their bits are clear and inverted, a high `init_n`, because bit 0x04 is set and not inverted, and a low `selectin_n`, because bit 0x08 is set and inverted. The loop applies the same `LineLevel` to the same pins, so the four levels are identical. `data_is_input` is still computed on its own, since that bit reaches no connector line.

For the status byte I will accumulate in an `unsigned` and convert once on return, which matches the explicit `static_cast` already used there. The peripherals are still asked in the same order before the byte is built, starting from fresh idle lines. As the program has benchmarks that count accesses through this port, I also care about cost: the tables are constant and tiny, so an optimising compiler probably unrolls the loops, though that still has to be measured.

A test should pin the behaviour rather than the tables. It should attach a peripheral that moves one status line at a time and check that only the matching bit changes from 0xDF, for example 0x5F when `busy` goes high. It should write each control bit by itself and look at `host_lines()`, which would expose exchanged fields. It should also write to the status address and to an address such as 0x37B, then confirm that the registers keep their values and that 0x37B reads as 0xFF. The wiring mistakes themselves need no runtime test, because the build refuses them.

@@ -2,6 +2,8 @@
 #include "sim/simulated_parallel_port.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "sim/lpt_pins.h"
 
@@ -12,10 +14,68 @@
 using lpt_pins::Line;
 using lpt_pins::PinOf;
 
-// Looked up once: the port's every access goes through these.
-constexpr lpt_pins::Pin kStrobe = PinOf(Line::Strobe), kAutoFeed = PinOf(Line::AutoFeed), kInit = PinOf(Line::Init),
-                        kSelectIn = PinOf(Line::SelectIn), kFault = PinOf(Line::Fault), kSelect = PinOf(Line::Select),
-                        kPaperError = PinOf(Line::PaperError), kAck = PinOf(Line::Ack), kBusy = PinOf(Line::Busy);
+// A line of the connector: its pin in the register and the field that holds its level.
+template <typename Lines>
+struct Wire {
+  lpt_pins::Pin pin;
+  bool Lines::*level;
+};
+
+// The lines the host drives through the control register. The pins of both tables are looked up
+// once, at compile time: the port's every access goes through them.
+constexpr std::array<Wire<HostLines>, 4> kControlWires = {{
+    {PinOf(Line::Strobe), &HostLines::strobe_n},
+    {PinOf(Line::AutoFeed), &HostLines::autofd_n},
+    {PinOf(Line::Init), &HostLines::init_n},
+    {PinOf(Line::SelectIn), &HostLines::selectin_n},
+}};
+
+// The lines the peripherals drive, read through the status register.
+constexpr std::array<Wire<PeripheralLines>, 5> kStatusWires = {{
+    {PinOf(Line::Fault), &PeripheralLines::fault_n},
+    {PinOf(Line::Select), &PeripheralLines::select},
+    {PinOf(Line::PaperError), &PeripheralLines::paper_error},
+    {PinOf(Line::Ack), &PeripheralLines::ack_n},
+    {PinOf(Line::Busy), &PeripheralLines::busy},
+}};
+
+// The register bits the wires take; 0 when a pin belongs to another register or two share a bit.
+template <typename Lines, std::size_t N>
+constexpr int WiredBits(const std::array<Wire<Lines>, N>& wires, int reg) {
+  int bits = 0;
+  for (const auto& wire : wires) {
+    if (wire.pin.reg != reg || (bits & wire.pin.mask) != 0) return 0;
+    bits |= wire.pin.mask;
+  }
+  return bits;
+}
+
+// PinOf gives a line without a row the first row; that fails here instead of misreading a line.
+static_assert(WiredBits(kStatusWires, lpt_pins::kStatus) == (0xFF & ~lpt_pins::kStatusUnwired),
+              "the status wires must fill the wired status bits, one each");
+static_assert(WiredBits(kControlWires, lpt_pins::kControl) != 0 &&
+                  (WiredBits(kControlWires, lpt_pins::kControl) & lpt_pins::kControlDataInput) == 0,
+              "the control wires must have a control bit each, none of them the direction bit");
+
+// What an address selects, for reads and writes alike.
+enum class Register { Data, Status, Control, ExtendedControl, Absent };
+
+Register RegisterAt(std::uint16_t address, std::uint16_t base) {
+  // The subtraction is done in int, so an address below the base goes negative instead of
+  // wrapping: 0x377 with base 0x378 gives -1 and matches no register.
+  switch (address - base) {
+    case lpt_pins::kData:
+      return Register::Data;
+    case lpt_pins::kStatus:
+      return Register::Status;
+    case lpt_pins::kControl:
+      return Register::Control;
+    case lpt_pins::kExtendedControl:
+      return Register::ExtendedControl;
+    default:
+      return Register::Absent;
+  }
+}
 
 }  // namespace
 
@@ -47,10 +107,7 @@
 HostLines SimulatedParallelPort::LinesLocked() const {
   HostLines lines;
   lines.data = data_;
-  lines.strobe_n = lpt_pins::LineLevel(kStrobe, control_);
-  lines.autofd_n = lpt_pins::LineLevel(kAutoFeed, control_);
-  lines.init_n = lpt_pins::LineLevel(kInit, control_);
-  lines.selectin_n = lpt_pins::LineLevel(kSelectIn, control_);
+  for (const auto& wire : kControlWires) lines.*(wire.level) = lpt_pins::LineLevel(wire.pin, control_);
   lines.data_is_input = (control_ & lpt_pins::kControlDataInput) != 0;
   return lines;
 }
@@ -81,32 +138,29 @@
   ++reads_;
   // An I/O read that no device answers finds the bus lines pulled high.
   if (faults_.dead) return 0xFF;
-  // The subtraction is done in int, so an address below the base goes negative instead of
-  // wrapping: 0x377 with base 0x378 gives -1 and matches no register.
-  const int offset = address - base_;
-  switch (offset) {
-    case lpt_pins::kData:
+  switch (RegisterAt(address, base_)) {
+    case Register::Data:
       // With the direction bit set nothing drives the lines from this side; nobody drives them
       // from the other either, so they float high.
       return (control_ & lpt_pins::kControlDataInput) != 0 ? 0xFF : data_;
-    case lpt_pins::kStatus: {
+    case Register::Status: {
       // Starts from the idle levels at each read, so a line no peripheral sets reads as idle and
       // nothing lingers from an earlier read.
       PeripheralLines lines;
       for (auto* p : peripherals_) p->DriveStatus(lines);
-      return static_cast<std::uint8_t>(
-          lpt_pins::kStatusUnwired | lpt_pins::RegisterBit(kFault, lines.fault_n) |
-          lpt_pins::RegisterBit(kSelect, lines.select) | lpt_pins::RegisterBit(kPaperError, lines.paper_error) |
-          lpt_pins::RegisterBit(kAck, lines.ack_n) | lpt_pins::RegisterBit(kBusy, lines.busy));
+      unsigned value = lpt_pins::kStatusUnwired;
+      for (const auto& wire : kStatusWires) value |= lpt_pins::RegisterBit(wire.pin, lines.*(wire.level));
+      return static_cast<std::uint8_t>(value);
     }
-    case lpt_pins::kControl:
+    case Register::Control:
       // The port reads back what was last written.
       return control_;
-    case lpt_pins::kExtendedControl:
+    case Register::ExtendedControl:
       return extended_control_;
-    default:
-      return 0xFF;  // no register there
-  }
+    case Register::Absent:
+      break;
+  }
+  return 0xFF;  // no register there
 }
 
 void SimulatedParallelPort::PortOut(std::uint16_t address, std::uint8_t value) {
@@ -114,22 +168,22 @@
   ++writes_;
   // The registers keep their old values too, and these read back once the fault is cleared.
   if (faults_.dead) return;
-  const int offset = address - base_;
-  switch (offset) {
-    case lpt_pins::kData:
+  switch (RegisterAt(address, base_)) {
+    case Register::Data:
       data_ = value;
       // Peripherals are called even when the value is unchanged, so finding edges is left to them.
       NotifyDataLocked();
       break;
-    case lpt_pins::kControl:
+    case Register::Control:
       control_ = value;
       NotifyLocked();
       break;
-    case lpt_pins::kExtendedControl:
+    case Register::ExtendedControl:
       // Stored for reading back only; it moves no line, so no peripheral is called.
       extended_control_ = value;
       break;
-    default:
+    case Register::Status:  // read-only: its bits come from the peripherals
+    case Register::Absent:
       break;
   }
 }
